The in-process front-end tests read an input either from `in_file` or as one text handed to the scanner complete. The scanner can also read a text that is still growing, through `set_growing_scanner_text`, but these tests do not exercise it, so a fault there would go unnoticed by them. Please cover it: an input that arrives line by line should give the same definitions, pass-through output, exit status and final scanner place as the same input in a file, with names still lying in the text. Also check that an error partway through lets the growing text reach its end.

`parse_text` chooses how the scanner gets its input through `Source`, which has two values today, `file` and `handed_text`. The text always goes into `in_file`, and for `handed_text` it is also passed to `set_scanner_text`. In both cases the complete input exists before the first token is read. The scanner has a third way in, `set_growing_scanner_text`, which takes the start of a text and a `MoreText` function that extends it, and `parse_text` has no branch for it.

That third way carries promises of its own. The function is called whenever the text so far has been read, it must leave the earlier bytes where they are, and each part must end at a line end or at the end of the input. An error report must also let the text come to its end before anything is said. None of this matters for a text that is complete from the start, so the two existing sources cannot reveal a fault in it.

The comparison in `AHandedTextReadsAsTheSameFile` is already the right measure, because it compares names, exit status, output, line, bytes taken and line number with the reading from a file. I therefore want a third `Source` value and the same expectations run for both handed forms, rather than a separate test that repeats them. A `SCOPED_TRACE` has to say which form failed, since the messages carry only the text. The reading from a file stays the reference and is made once per text.

`MoreText` is a plain function pointer, so a lambda that captures the text does not fit. The state has to sit at namespace scope: a view of the complete text and a flag saying that the scanner has been told nothing more comes. `parse_text` sets both on every call, whatever the source, so a flag left by an earlier run cannot leak into the next outcome. The view refers to the caller's string, just as the view given to `set_scanner_text` does.

I make the text grow by one line at a time, because that is the smallest part the contract allows and so it asks for more as often as possible. Growing in larger blocks would let several of these short inputs arrive in one go and hide what I want to test. The scanner is given the first line as the start, not an empty view, so the start is an ordinary piece of text. Every view begins at the first byte of the caller's string, which satisfies the rule about bytes staying in place and keeps the `texts_in_input` check meaningful.

The last line needs care. In `"const d = 4;\0 ignored\nconst e = 5;"s` the first part is 22 bytes, including the NUL byte and the line end, and what follows has no line end. There `find` returns `npos`, and adding one to it would wrap round to zero and give an empty view. The helper therefore returns the complete text in that case, which here is 34 bytes, and the next request is answered with false. Later requests also get false, which matters because `parse_text` reads once more past the end.

The valid definitions in the present list each stand on one line, apart from a comment that runs over into the next definition's line. The one input whose definition spans several lines ends in an error. I add `"const\nf\n=\n6;\n%pass\n"`, where the text has to grow in the middle of a definition. Handed over complete, the scanner has all 19 bytes at once. Growing, it sees 6 bytes, then 8, 10, 13 and 19, and then hears that nothing more comes. The name `f` must still be a view into the caller's string, and the outcome must match the one from the file.

The promise about errors deserves a test of its own. With `"const a = 1;\nbogus\nconst b = 2;\nconst c = 3;\n"`, the text is probably only 19 bytes long when the scanner stops at `bogus`, out of 45. The run has to end with status 1 and with `a` as the only name, and by then the source must have been asked until it answered false. I record that answer in the outcome as a flag, because a false answer is given only once the complete text has been handed out.

Letting the text run to its end must not move the reported place to a later line. I compare the line, the bytes taken and the line number with the reading from a file instead of writing them out. That states the actual requirement and does not depend on how far the parser looks ahead before it complains.

In the shared comparison I expect the flag to equal whether the source was the growing one. For a growing text this pins that the scanner reads to the very end, after a normal finish as well as after an error. For a text handed over complete it pins that a growth function from an earlier run is not called again. All the existing expectations stay as they are for the complete form, and the change is confined to the tests, so the compiler itself behaves as before.

@@ -34,6 +34,7 @@
     std::string line, taken;          // the scanner's place at the end
     int line_number = 0;
     bool texts_in_input = true;       // every name a view into a handed text
+    bool text_ended = false;          // the scanner was told a growing text's end
 };
 
 std::FILE* file_holding(const std::string& text) {
@@ -43,17 +44,42 @@
     return file;
 }
 
-enum class Source { file, handed_text };
+enum class Source { file, handed_text, growing_text };
+
+// The whole of a text that the scanner gets line by line, and whether it
+// was told that no more comes. MoreText is a plain function, so they lie
+// here.
+std::string_view growing_text;
+bool growing_text_ended = false;
+
+// The growing text up to the end of the line that starts at that place.
+std::string_view growing_text_through_line_at(std::size_t start) {
+    std::size_t line_end = growing_text.find('\n', start);
+    return line_end == std::string_view::npos ? growing_text : growing_text.substr(0, line_end + 1);
+}
+
+bool grow_by_one_line(std::string_view& text) {
+    if (text.size() == growing_text.size()) {
+        growing_text_ended = true;
+        return false;
+    }
+    text = growing_text_through_line_at(text.size());
+    return true;
+}
 
 // Reads the text as one pass does, after resetting everything a previous
-// run may have left, from in_file or handed to the scanner whole; reads
-// once more past the end.
+// run may have left, from in_file or handed to the scanner, whole or
+// growing line by line; reads once more past the end.
 Outcome parse_text(const std::string& text, Source source = Source::file) {
     set_run_exit_handler(throw_run_ended);
     reset_definitions();
     discard_pushed_back_token();
     in_file = file_holding(text);
     if (source == Source::handed_text) set_scanner_text(text);
+    growing_text = text;
+    growing_text_ended = false;
+    if (source == Source::growing_text)
+        set_growing_scanner_text(growing_text_through_line_at(0), grow_by_one_line);
     std::FILE* output = std::tmpfile();
     pass_text_through_to(output);
     set_output_being_written(output);
@@ -78,6 +104,7 @@
     outcome.line = place.line;
     outcome.taken = place.taken;
     outcome.line_number = place.line_number;
+    outcome.text_ended = growing_text_ended;
     std::fclose(in_file);
     in_file = nullptr;
     pass_text_through_to(stdout);
@@ -88,9 +115,10 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-// A text handed to the scanner is read exactly as the same text in
-// in_file: the same lines and 1023-byte pieces, the same place at the end
-// or at an error, and names that are views into the text itself.
+// A text handed to the scanner, whole or growing line by line, is read
+// exactly as the same text in in_file: the same lines and 1023-byte
+// pieces, the same place at the end or at an error, and names that are
+// views into the text itself.
 TEST(InProcess, AHandedTextReadsAsTheSameFile) {
     const std::string texts[] = {
         "const a = 1;\n%pass\n/* open\n#not a directive\n*/ const b = 2;\n",
@@ -98,17 +126,22 @@
         "%" + std::string(3000, 'p') + "\nconst c = 3;\n",
         "const d = 4;\0 ignored\nconst e = 5;"s,
         "struct s {\n\tint x;\n\tbogus\n};\n",
+        "const\nf\n=\n6;\n%pass\n",  // a definition that goes on over several lines
     };
     for (const std::string& text : texts) {
         Outcome from_file = parse_text(text);
-        Outcome handed = parse_text(text, Source::handed_text);
-        EXPECT_EQ(handed.names, from_file.names) << text;
-        EXPECT_EQ(handed.exit_status, from_file.exit_status) << text;
-        EXPECT_EQ(handed.output, from_file.output) << text;
-        EXPECT_EQ(handed.line, from_file.line) << text;
-        EXPECT_EQ(handed.taken, from_file.taken) << text;
-        EXPECT_EQ(handed.line_number, from_file.line_number) << text;
-        EXPECT_TRUE(handed.texts_in_input) << text;
+        for (Source source : {Source::handed_text, Source::growing_text}) {
+            SCOPED_TRACE(source == Source::growing_text ? "growing" : "handed whole");
+            Outcome handed = parse_text(text, source);
+            EXPECT_EQ(handed.names, from_file.names) << text;
+            EXPECT_EQ(handed.exit_status, from_file.exit_status) << text;
+            EXPECT_EQ(handed.output, from_file.output) << text;
+            EXPECT_EQ(handed.line, from_file.line) << text;
+            EXPECT_EQ(handed.taken, from_file.taken) << text;
+            EXPECT_EQ(handed.line_number, from_file.line_number) << text;
+            EXPECT_TRUE(handed.texts_in_input) << text;
+            EXPECT_EQ(handed.text_ended, source == Source::growing_text) << text;
+        }
     }
 }
 
@@ -194,6 +227,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.c"));
 }
 
+// The lines after the error are fetched before the report, which still
+// shows the place of the error.
+TEST(InProcess, AnErrorLetsAGrowingTextComeToItsEnd) {
+    const std::string text = "const a = 1;\nbogus\nconst b = 2;\nconst c = 3;\n";
+    Outcome from_file = parse_text(text);
+    Outcome growing = parse_text(text, Source::growing_text);
+    EXPECT_EQ(growing.exit_status, 1);
+    EXPECT_EQ(growing.names, Names{"a"});
+    EXPECT_TRUE(growing.text_ended);
+    EXPECT_EQ(growing.line, from_file.line);
+    EXPECT_EQ(growing.taken, from_file.taken);
+    EXPECT_EQ(growing.line_number, from_file.line_number);
+}
+
 // A file that took the output's name after the run opened it is not the
 // run's to remove.
 TEST(InProcess, AnAbortLeavesAFileThatReplacedTheOutput) {
